When the player changes the screen language, the score labels of a session keep the words of the previous language. The running score, the best score and the session's total only pick up the new language when their numbers are next written. A player who switches to Chinese before starting can therefore still read "Scores: 0" until the first points arrive, amid texts that have already changed. These three labels should switch as soon as a language is chosen, and keep the numbers they show. Choosing a language where no session screen exists must keep working, without error lines.

The language choice goes through StoreLanguage, which sets cgl, stores it under "cgl" and calls RefreshLocalisation. The loop in RefreshLocalisation asks every LocalisationText it finds to read cgl again. The score labels are not filled that way. SetScores and SetEndScores put a word in front of a number, choose that word by cgl at the moment of writing, and leave a finished string in the label. Nothing in StoreLanguage touches that string afterwards.

The case that matters most is the start of a session. GameManager calls SetScores(0) on the live GuiManager, and only then, if startGame is set, goes straight on to SetSC. When it stops at the start screen instead, the running score label already holds its text while the player can still pick a language. The label then keeps the old word until GameManager next passes a score, which is probably when the first enemy is hit.

With values: cgl is 0 and SetScores(0) has written "Scores: 0". StoreLanguage(1) sets cgl to 1 and refreshes the localised texts, but labelScores->text is still "Scores: 0". Only a later SetScores(10) gives "分数: 10". What I want is that StoreLanguage(1) itself turns "Scores: 0" into "分数: 0", and that StoreLanguage(0) turns it back.

The labels on the game-over screen have the same weakness. After SetEndScores(150, 90) in English they read "Best Scores: 150" and "Scores: 90", and a change of language leaves both as they are. I do not know of a language button on that screen, so this case is probably rare. Still, the cause is the same, and covering only one of the three labels would leave a rule that is hard to explain.

One way would be to remember the last numbers and call the setters again. That needs somewhere to keep three values, and the class has no fields for them. The running score could be read from GameManager::score, but the best score reaches this class only as the argument b of SetEndScores. Calling SetEndScores again is out of the question in any case, since it does more than fill labels: it also switches to the game-over panel.

The label already holds the number, so I can leave it there and exchange only the words in front of it. The words come from a closed set: one English and one Chinese form for the score, and one pair for the best score. If the text starts with either form of its pair, that form is replaced by the one cgl now asks for, and the rest of the string is kept. This needs no new state and cannot disagree with what the label last showed.

The weak point of working on the text is that the writer and the rewriter must agree on the words exactly, including the colon and the space. So both have to use one definition. I put the two forms into a small local struct, ScoreWords, with one constant for the score and one for the best score. Its Label function builds the text for a number and its Reword function exchanges the words. SetScores and SetEndScores then call Label and no longer carry the literals themselves, which also removes the second copy of the "Scores: " pair.

The texts written by the setters must come out exactly as before. Label takes the English words when cgl is 0 and the Chinese ones for any other value, which is the same test the setters make now, and appends std::to_string of the number. SetScores(12) still gives "Scores: 12" with cgl 0 and "分数: 12" with cgl 1. The best score still reads "Best Scores: 150" or "最佳成绩: 150".

Reword has to be careful about text it does not know. A scene may give a label some placeholder, and if that starts with neither form, I leave it alone, because the next setter call replaces it anyway. Choosing the language already in use replaces the words with themselves, so the text does not change. "Best Scores: " does not begin with "Scores: ", so the two pairs cannot be mistaken for each other. Both labels that show a plain score use the same constant.

StoreLanguage is static, and the main menu and the language switch of the garage call it too. The menu comes before any session, so there may be no GuiManager at all. I therefore read myGuiManager directly and return quietly when it is null. Live would be wrong here: it writes an error line when there is no instance, and choosing a language in the menu is not an error.

A label that the scene left empty, or that has been destroyed, is handled the same way: Reword gets a null pointer and returns. The setters already report a missing label through Check, as SetScores does for labelScores. A second error line for each change of language would add nothing, and it would change the error count of a scene that is otherwise quiet at that point.

The new step belongs in StoreLanguage and not in RefreshLocalisation. RefreshLocalisation is also called on its own in the garage, next to ChooseLanguage, and its contract speaks only of LocalisationText. StoreLanguage is where a new choice is made, so it is where finished labels become outdated. Within it the order matters: cgl must be set first, because Reword reads it through Current. I do the rewording after RefreshLocalisation, so that the score labels come last.

The health and bullet labels need nothing, as SetHealth writes the bare number and has no words to translate. The signatures stay as they are, so GameManager and the garage classes compile and call as before. The one difference a caller can notice is that StoreLanguage now also changes the three score labels of a live GuiManager. The stored key and its value are the same. For the code I need only string_view from the standard library, plus a sentence in the file comment that tells the reader about the rewording.

A test should pin the switch itself: call SetScores(12) with cgl 0, then StoreLanguage(1), and expect "分数: 12" without another SetScores; then StoreLanguage(0) and expect "Scores: 12". A second test should call SetEndScores(150, 90), change the language and check both end labels with their numbers. Two more cases are worth having: a label with unrelated text stays unchanged, and StoreLanguage without any GuiManager still stores the choice and writes no error line.

@@ -4,11 +4,14 @@
  * GameManager, which finds the instance through Live. The start step reaches back through
  * GameManager to bring out the car, the spawner and the camera. Restarting and leaving both reload
  * the active scene, with GameManager::startGame carrying the choice across. Sources silenced by a
- * pause are remembered in asList for the continue button.
+ * pause are remembered in asList for the continue button. The score labels hold finished text, a
+ * word and a number; when another language is chosen their words are exchanged in place, so the
+ * number on show stays.
  */
 #include "session/GuiManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/AdService.h"
 #include "platform/audio/AudioSource.h"
@@ -33,6 +36,44 @@
 Static<Ref<GuiManager>> GuiManager::myGuiManager{nullptr};
 Static<int> GuiManager::cgl{0};
 
+namespace {
+
+// The words in front of a number on a score label, in both screen languages. The setters write
+// labels with them and a change of language finds them again, so both must use the same ones.
+struct ScoreWords {
+  std::string_view english;
+  std::string_view chinese;
+
+  // The words for the language in use: 0 is English, any other value Chinese.
+  std::string_view Current() const { return GuiManager::cgl == 0 ? english : chinese; }
+
+  // The whole text of a label that shows `value`.
+  std::string Label(int value) const {
+    std::string label(Current());
+    label += std::to_string(value);
+    return label;
+  }
+
+  // Puts the words of the language in use on a label written earlier and keeps what follows them.
+  // A text that starts with neither form was not written by Label and is left alone. A missing
+  // label is passed over quietly: the setters report it when they come to write it.
+  void Reword(Text* label) const {
+    if (!label) return;
+    for (std::string_view words : {english, chinese}) {
+      if (!label->text.starts_with(words)) continue;
+      label->text.replace(0, words.size(), Current());
+      return;
+    }
+  }
+};
+
+// The score during play and the session's score on the game-over screen.
+constexpr ScoreWords kScoreWords{"Scores: ", "分数: "};
+// The best score on the game-over screen.
+constexpr ScoreWords kBestScoreWords{"Best Scores: ", "最佳成绩: "};
+
+}  // namespace
+
 void GuiManager::Reflect(TypeBuilder<GuiManager>& t) {
   t.Fields<&GuiManager::panelStart, &GuiManager::panelGame, &GuiManager::panelPause,
       &GuiManager::panelGameOver, &GuiManager::btnStart, &GuiManager::btnPause,
@@ -102,11 +143,20 @@
 }
 
 // cgl is set before the refresh because the texts read it there; the other order would show the
-// previous language.
+// previous language. The same holds for the score labels, which are no LocalisationText: their
+// text was finished when the number was written, and without this step it would keep the previous
+// language until the next number comes.
 void GuiManager::StoreLanguage(int l) {
   cgl = l;
   Prefs::SetInt("cgl", l);
   RefreshLocalisation();
+  // The main menu chooses a language too, before any session: having no instance is no error
+  // here, so Live, which would log one, is not asked.
+  GuiManager* g = myGuiManager.get();
+  if (!g) return;
+  kScoreWords.Reword(g->labelScores.get());
+  kBestScoreWords.Reword(g->labelBestScores.get());
+  kScoreWords.Reword(g->labelTotalScores.get());
 }
 
 // Offers only the language that is not in use: with cgl 0 the Chinese button shows, with any other
@@ -252,7 +302,7 @@
 
 void GuiManager::SetScores(int a) {
   if (!Check(labelScores.get(), "labelScores")) return;
-  labelScores->text = (cgl == 0 ? "Scores: " : "分数: ") + std::to_string(a);
+  labelScores->text = kScoreWords.Label(a);
 }
 
 void GuiManager::SetHealth(int a) {
@@ -275,8 +325,8 @@
   panelGame->SetActive(false);
   panelGameOver->SetActive(true);
   if (!Check(labelBestScores.get(), "labelBestScores") || !Check(labelTotalScores.get(), "labelTotalScores")) return;
-  labelBestScores->text = (cgl == 0 ? "Best Scores: " : "最佳成绩: ") + std::to_string(b);
-  labelTotalScores->text = (cgl == 0 ? "Scores: " : "分数: ") + std::to_string(t);
+  labelBestScores->text = kBestScoreWords.Label(b);
+  labelTotalScores->text = kScoreWords.Label(t);
 }
 
 }  // namespace gw
